The FX bus removal test checks only the two send levels after undo and does not run redo. A regression that leaves a track's FX send envelopes or send flags shifted after undo, or that redoes the removal incompletely, would pass unnoticed. The test should hold undo and redo to the full result for the bus count, send entries and send envelopes, including an envelope on the removed bus.

The FX removal test gives the track two FX sends and one send envelope, at `KWENV_ID_FXSEND + 2` with the value 0.75, and then removes the first FX bus. After `Project_Undo` it reads only `fxSends[0].level` and `fxSends[1].level`, and there it ends. The flags, the envelope and the number of FX buses are not read after undo, and `Project_Redo` is not called. The removed bus also has no envelope of its own, so the test cannot tell whether undo would bring one back.

The weakness is in the test's checks, and I have no evidence that the mixer itself misbehaves. Suppose undo restored the levels but left the FX 2 envelope at its shifted id. The present checks would see 0.25 and 0.5 and pass. With a second envelope of value 1.25 at `KWENV_ID_FXSEND + 1`, a correct undo must give 1.25 there and 0.75 at `KWENV_ID_FXSEND + 2`. The faulty undo would give 0.75 at the first id, and the test would fail. Similarly, a redo that removed the bus but left the sends alone would leave `fxSends[0].level` at 0.25, where the test now expects 0.5.

I extend this test instead of writing a new one, because the setup it needs is already here and the undo and redo checks only mean something after this same removal. A small `mark` lambda reads the first point of an envelope by id and returns -1 when the envelope is missing. The envelopes here have the range 0 to 2, so -1 cannot be confused with a real value. The lambda fetches the track through `Project_GetTrack` on each call, because undo and redo may replace the track object. For the same reason I fetch `t` again after redo, as the test already does after undo.

The values are chosen so that a mix-up shows. 1.25 and 0.75 differ from each other and from the envelope default of 1, so neither a swapped envelope nor a freshly made default one can pass. The flags 0x6 and 0x2 differ too, so their order is pinned after undo. After redo, the first entry must hold level 0.5 with flags 0x2, and the vacated second entry must hold level 0 with flags 0x6. The envelope at `KWENV_ID_FXSEND + 1` must read 0.75, and the one at `KWENV_ID_FXSEND + 2` must be gone.

I also check that the removal records exactly one undo step, since the single `Project_Undo` call relies on that. The FX bus count should go from 1 after the removal to 2 after undo and back to 1 after redo, which ties the track's state to the bus itself. Sub bus and FX removal probably share most of their undo handling, so I expect these checks to hold with the mixer as it is. The existing checks stay in place.

@@ -100,7 +100,17 @@
     EnvelopePoint point{};
     point.value = 0.75f;
     ASSERT_EQ(Envelope_AddNew(&t->envelopes, 0, KWENV_SPAN_ALL, 0, 2, 1, KWENV_ID_FXSEND + 2, 1, &point), S_OK);
+    // FX 1's own envelope goes with its bus, and undo has to bring it back.
+    point.value = 1.25f;
+    ASSERT_EQ(Envelope_AddNew(&t->envelopes, 0, KWENV_SPAN_ALL, 0, 2, 1, KWENV_ID_FXSEND + 1, 1, &point), S_OK);
+    const auto mark = [&](LONG id) {
+        const Envelope* e = Envelope_Find(&Project_GetTrack(p, 0)->envelopes, id);
+        return e ? Envelope_GetPoints(e)[0].value : -1.0f;
+    };
+    const DWORD before = Steps();
     ASSERT_EQ(ProjMixer_RemoveBus(p, 0, KWBUS_FX, TRUE), S_OK);
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(ProjMixer_GetNumFxBuses(p), 1);
     t = Project_GetTrack(p, 0);
     EXPECT_EQ(t->fxSends[0].level, 0.5f);
     EXPECT_EQ(t->fxSends[0].flags, 0x2u);
@@ -113,6 +123,22 @@
     t = Project_GetTrack(p, 0);
     EXPECT_EQ(t->fxSends[0].level, 0.25f);
     EXPECT_EQ(t->fxSends[1].level, 0.5f);
+    EXPECT_EQ(t->fxSends[0].flags, 0x6u);
+    EXPECT_EQ(t->fxSends[1].flags, 0x2u);
+    EXPECT_EQ(ProjMixer_GetNumFxBuses(p), 2);
+    EXPECT_EQ(mark(KWENV_ID_FXSEND + 1), 1.25f);
+    EXPECT_EQ(mark(KWENV_ID_FXSEND + 2), 0.75f);
+
+    // Redo takes the bus away again, and the track's sends and envelopes move as before.
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    t = Project_GetTrack(p, 0);
+    EXPECT_EQ(ProjMixer_GetNumFxBuses(p), 1);
+    EXPECT_EQ(t->fxSends[0].level, 0.5f);
+    EXPECT_EQ(t->fxSends[0].flags, 0x2u);
+    EXPECT_EQ(t->fxSends[1].level, 0.0f);
+    EXPECT_EQ(t->fxSends[1].flags, 0x6u);
+    EXPECT_EQ(mark(KWENV_ID_FXSEND + 1), 0.75f);
+    EXPECT_EQ(mark(KWENV_ID_FXSEND + 2), -1.0f);
 }
 
 }  // namespace
